CIRCLE asks for the size of the circle in two places, and they accept different things. After a center point the radius prompt takes Diameter as an alternative, but the Ttr form takes only a radius. Neither accepts a circumference, so someone who has measured around a pipe or column must work out the radius by hand. Both radius prompts should offer Diameter and Circumference, ask for the chosen length, and draw the matching circle. The remembered size should be the default there too, and accepting it should repeat the last radius exactly.

The two forms of CIRCLE that need a size both go through askLength, but they use it differently. centerRadius passes the keyword Diameter, handles that answer itself and halves the length it gets back. tangentTangentRadius passes nullptr for the keywords, so its radius prompt offers no alternative. The conversion from diameter to radius lives inside centerRadius, which is why the Ttr form never gained it.

A circumference is missing from both. It is a natural measurement for round things that already exist, because a tape goes around a pipe more easily than across its middle. Today the user has to divide by two pi before answering the prompt, and the typed radius is then usually rounded. The command can do that division in full double precision.

I want one function that asks for the radius and handles the keywords, used by both forms. The alternative is to copy the Diameter branch into tangentTangentRadius and add a Circumference branch to both places. That gives four branches that must agree on prompts, defaults and factors, and the present difference between the two forms shows how easily such copies drift apart. With a shared askRadius, both prompts offer the same choices by construction.

Every call to askLength today passes a default that is a multiple of lastRadius: the radius itself, or twice the radius for a diameter. That suggests giving the helper the factor instead of the finished default. It can then work out the default to show, and also turn the answer back into a radius. I call the reshaped helper askSize, since it no longer returns the length that was typed. The factors are 1 for a radius, 2 for a diameter and ZcGe::kTwoPi for a circumference; the geometry header the file already includes uses that last constant for a full turn.

Doing the conversion inside the helper also settles a rounding question. If Enter returned lastRadius times two pi and the caller divided by two pi again, the result could differ from lastRadius in its last bit. drawCircle stores the radius it draws as the new lastRadius, so repeated Enter answers could slowly move the remembered value. With the factor 2 this normally does not happen, because doubling and halving are exact, but it can with two pi. So Enter yields lastRadius directly, and only a value the user actually gives is divided by the factor.

Take a center point with lastRadius at 5. Now, answering Diameter and then 10 gives 10 / 2.0, a radius of 5, and this stays the same. Circumference is not among the keywords, so it cannot select anything today. Afterwards, answering Circumference shows a default of 31.4159 when lengths are displayed with four decimals. Typing 10 gives 10 divided by two pi, a radius of about 1.59155, while pressing Enter gives exactly 5.

In the Ttr form the same answers lead to the same radii. With Diameter and then 10, circleTangentToBoth receives 5, just as if the user had typed 5 at the radius prompt. If no circle of that size touches both objects, the existing branch for a missing circle still applies, because it only sees the resulting radius. The base point remains the second pick raised to the height of the first object, so a length given by a second point is measured from where it is measured now.

The input bits can stay as they are. Zero and negative lengths are refused for a circumference just as for a radius, and with no remembered radius the default is 0, so RSG_NONULL still refuses Enter at each of these prompts. A cancel at the second question comes back from askRadius as a non-value answer, and both forms draw only for a value, so the command ends without a circle. An area would be a different matter: it is not proportional to the radius and is not a length one could show from a base point, so I leave it out.

What the user sees changes in three ways. The center form's radius prompt lists Circumference after Diameter, the Ttr radius prompt gains both keywords, and there is a new circumference question. The wording of the diameter question stays the same, as do the results of typing a plain radius. Scripts that answer prompts with numbers therefore keep working, though anything that compares the full prompt text would have to be checked. The comment at the top of the file mentions Diameter only for the center form, so it needs to describe both prompts.

A test should pin down a circumference of 10 in the center form and a diameter of 10 in the Ttr form, checking the radius of the circle added. It should also draw a circle of radius 5, start again, choose Circumference and press Enter, and expect exactly 5. A cancel at the circumference question should add nothing. The command itself takes no arguments, so circleCommand keeps its interface.

@@ -1,6 +1,8 @@
-// CIRCLE: a center and a radius (or Diameter); 2P, the two ends of a diameter; 3P, three
-// points on the circle (in their own plane); Ttr, tangent to two lines, circles or arcs with a
-// given radius. The radius is remembered for the session and offered as the default.
+// CIRCLE: a center and a radius; 2P, the two ends of a diameter; 3P, three points on the
+// circle (in their own plane); Ttr, tangent to two lines, circles or arcs with a given radius.
+// Where a radius is asked for, Diameter and Circumference ask for that length instead. The
+// radius is remembered for the session and offered as the default, converted to the length
+// asked for.
 //
 // Circles from a center or 2P lie parallel to the XY plane at the height of the first point;
 // Ttr circles at the height of the first object. No circle is drawn for degenerate input
@@ -31,29 +33,41 @@
   if (!addEntity(db, std::make_unique<ZcDbCircle>(center, normal, radius)).isNull()) lastRadius = radius;
 }
 
-// A positive length from `center`; Enter takes `fallback`, shown as the default (without one,
-// Enter is refused). Keywords and a cancel come back as they are.
-Answer<double> askLength(const ZcGePoint3d& center, const std::wstring& prompt, double fallback,
-                         const wchar_t* keywords) {
+// Asks for a positive length that is `perRadius` times the radius (2 for a diameter) and
+// answers the radius. Enter takes the last radius itself, so that converting it back and forth
+// cannot change it; its length is shown as the default (without one, Enter is refused).
+// Keywords and a cancel come back as they are.
+Answer<double> askSize(const ZcGePoint3d& center, const std::wstring& prompt, double perRadius,
+                       const wchar_t* keywords) {
+  double fallback = perRadius * lastRadius;
   int bits = RSG_NOZERO | RSG_NONEG | (fallback > 0.0 ? 0 : RSG_NONULL);
   std::wstring shown = fallback > 0.0 ? prompt + L" <" + formatLength(fallback) + L">: " : prompt + L": ";
   Answer<double> answer = getDist(&center, shown, {.bits = bits, .keywords = keywords});
   if (answer.isNone()) {
     answer.reply = Reply::kValue;
-    answer.value = fallback;
+    answer.value = lastRadius;
+  } else if (answer.isValue()) {
+    answer.value /= perRadius;
   }
   return answer;
 }
 
+// The radius of the circle to draw, given as such or through its diameter or circumference;
+// lengths given by a point are measured from `center`. Anything but a value ends the command.
+Answer<double> askRadius(const ZcGePoint3d& center) {
+  Answer<double> radius = askSize(center, L"\nSpecify radius of circle or [Diameter/Circumference]", 1.0,
+                                  L"Diameter Circumference");
+  if (radius.is(L"Diameter")) {
+    return askSize(center, L"\nSpecify diameter of circle", 2.0, nullptr);
+  }
+  if (radius.is(L"Circumference")) {
+    return askSize(center, L"\nSpecify circumference of circle", ZcGe::kTwoPi, nullptr);
+  }
+  return radius;
+}
+
 void centerRadius(ZcDbDatabase* db, const ZcGePoint3d& center) {
-  Answer<double> radius =
-      askLength(center, L"\nSpecify radius of circle or [Diameter]", lastRadius, L"Diameter");
-  if (radius.is(L"Diameter")) {
-    Answer<double> diameter = askLength(center, L"\nSpecify diameter of circle", 2.0 * lastRadius, nullptr);
-    if (!diameter.isValue()) return;
-    radius.reply = Reply::kValue;
-    radius.value = diameter.value / 2.0;
-  }
+  Answer<double> radius = askRadius(center);
   if (radius.isValue()) drawCircle(db, center, ZcGeVector3d::kZAxis, radius.value);
 }
 
@@ -142,7 +156,7 @@
   if (!pickTangentObject(L"\nSpecify point on object for second tangent of circle: ", second, ignored))
     return;
   ZcGePoint3d pick = raised(second.pick, height);
-  Answer<double> radius = askLength(pick, L"\nSpecify radius of circle", lastRadius, nullptr);
+  Answer<double> radius = askRadius(pick);
   if (!radius.isValue()) return;
   std::optional<Circle2d> circle = circleTangentToBoth(first, second, radius.value);
   if (!circle) {
